The benchmark of the withheld-tax and ageing lists runs at a single archive size, 30,000 documents. It shows how many passes over the file a list costs there, but not whether that cost grows in step with the documents or faster. A list could stay under its limit of 3 and still scale badly.

We want the three list measures and the bare pass also measured on an archive a tenth as large, with the same spread of years. The report should compare the time per document between both sizes, for information only. Existing measures keep their names, archive and limits.

Today `kDocumenti` fixes the size of the archive everywhere. `documenti()` allocates that many records, the `Cantiere` constructor takes whatever `documenti()` returns, and `una_passata` walks exactly `kDocumenti` records. So `scadenze`, `scadenze_mai_versate`, `anzianita` and `una_passata` each yield one number at one size, and `main` relates the first three to the last.

That ratio answers how many passes a list costs at 30,000 documents, but it says nothing about the shape of the curve. Suppose a list contains a step whose time is quadratic in the documents, and suppose it costs 2.5 passes at 30,000. It satisfies the limit of 3, and the report gives no hint that the same step is a tenth as heavy per document at 3,000. A second size is the only way to see this, because a single point has no slope.

I choose a smaller second size rather than a larger one. `kPochi` is `kDocumenti / 10`, which is 3,000. Going up is riskier: `i * 7919` overflows an `int` a little above 271,000 documents, and the counter that holds the number of documents in the archive is probably a 16-bit field, for which 30,000 is already near the top. A smaller archive is also cheap to lay out.

The generator needs care, because the year comes from `i * 10 / kDocumenti`. If I only shortened the loop to 3,000 and kept that divisor, the last index, 2999, would give 29990 / 30000, which is 0, so every document would carry the year 2017. No document would then be of 2026, `dverrit` would be filled in everywhere, and the small archive would be a different kind of archive, not a smaller one. With `quanti` as the divisor, index 299 gives 2017, index 300 gives 2018 and index 2999 gives 2026. At 30,000 the divisor is the same number as before, so those records come out exactly as they do now.

The number of suppliers stays at `kFornitori` for both sizes. The supplier number is `i * 7919 % kFornitori + 1`, and 7919 shares no factor with 1000, so 3,000 documents still reach every supplier, three times each. Only the number of documents differs between the two archives, and that is the variable I want to isolate. The consequence is that any cost per supplier weighs more on each document in the small archive, which pulls the comparison below 1. That is acceptable for a figure that is meant to be read, and the comment at the top of the file says that only a value well above 1 is suspicious.

The comparison has to be per document, since the raw times of two sizes differ by about ten anyway. The report already compares measures that count items by the item, so the growth measures call `SetItemsProcessed` with the iterations times the number of documents. As an example, a strictly linear list that takes 1 ms at 3,000 and 10 ms at 30,000 is printed as 1. A quadratic one that takes 1 ms and 100 ms is printed as 10.

The obvious alternative is to give the existing four benchmarks two arguments each. I decide against it because the library appends the argument to the name, so `scadenze` would turn into `scadenze/30000`, and anything that looks up the old name would miss it. Counting items in the existing measures is also tempting, since then only the small size would be new. However, the limits of 3 would then be judged on the item rate instead of the time, and that rate may rest on a different clock. Separate measures with the suffix `_crescita` leave the old ones as they are, at the price of running the 30,000 case a second time.

To avoid a second copy of the measuring code, `misura_schermo` and the `Cantiere` constructor take the number of documents with `kDocumenti` as the default, so the three existing wrappers compile unchanged. The body of `una_passata` moves into `misura_passata`, which takes the size, and `una_passata` calls it with `kDocumenti`. Its archive is still the one with the tax paid over, because it passes `true`, the value that the default supplied before.

The bare pass gets a growth measure too, because it is the reference for reading the others. If `una_passata_crescita` itself comes out above 1, for example because the larger file no longer fits a cache, a similar value for a list is no fault of that list. Without this line a reader could blame the wrong code.

In `main` the growth pairs need names with the argument, such as `scadenze_crescita/30000` against `scadenze_crescita/3000`. I build them in a small function, `crescita`, from the same constants that `Arg` receives. If they were typed as literals, a later change of `kDocumenti` would leave pairs that match no measure, and they would probably just vanish from the report. The function leaves `limite` at its default of 0, which means told for itself, so these pairs cannot fail a run. I have no basis for a threshold yet, and sorting alone can justify a value slightly above 1.

One detail concerns the order inside `misura_crescita`. It calls `misura_schermo` first and sets the items afterwards, when `iterations()` is final. The archive is built and removed outside the timed loop, as in the existing measures, so the creation of the files does not enter the time per document.

This is a benchmark, so there is no unit test to extend, but a run can be checked by eye. `scadenze_crescita/30000` should show the same `righe` counter as `scadenze`, since both build the same archive. The small `scadenze_crescita` should still have rows in its list, which confirms that the last year is present and not paid over. The three old ratios should be printed as before, followed by the four new ones, and a filter that selects only `anzianita` should still work, since a pair with a missing side is skipped.

@@ -1,5 +1,7 @@
 // The terms of withheld tax of 30,000 documents, from "Aggiorna lista" to the list in full: at most 3 times
 // one pass over the file. Those of an archive where nothing was ever paid over are told for themselves.
+// So is the growth: the time per document among 30,000 against that among 3,000. About 1 or less where the
+// time grows no faster than the documents, well above 1 where it does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,15 +22,17 @@
 namespace {
 
 constexpr int kFornitori = 1000, kDocumenti = 30000;
+constexpr int kPochi = kDocumenti / 10;  // the small archive that the growth is measured from
 
-// Ten years of documents: half withheld 4 %, a quarter 20 %, a quarter nothing; one in eight paid in two
-// parts, one in sixteen without a date; all but the last year's paid over, as a studio leaves them.
-std::vector<RecFattura> documenti() {
-    std::vector<RecFattura> tutti(kDocumenti);
-    for (int i = 0; i < kDocumenti; ++i) {
+// Ten years of documents, as many in each: half withheld 4 %, a quarter 20 %, a quarter nothing; one in
+// eight paid in two parts, one in sixteen without a date; all but the last year's paid over, as a studio
+// leaves them.
+std::vector<RecFattura> documenti(int quanti) {
+    std::vector<RecFattura> tutti(static_cast<std::size_t>(quanti));
+    for (int i = 0; i < quanti; ++i) {
         RecFattura& f = tutti[static_cast<std::size_t>(i)];
         const std::string mese = con_zeri(i % 12 + 1, 2), giorno = con_zeri(i % 28 + 1, 2);
-        const std::string anno = std::to_string(2017 + i * 10 / kDocumenti);
+        const std::string anno = std::to_string(2017 + i * 10 / quanti);
         f.numfor = i * 7919 % kFornitori + 1;
         f.numdoc = std::to_string(i) + "/A";
         f.datareg = f.datadoc = anno + mese + giorno;
@@ -53,13 +57,14 @@
     PiattaformaProva piattaforma;
     std::unique_ptr<Programma> prog;
 
-    /// `versate` false: nothing was ever paid over, and every document is in a term.
-    explicit Cantiere(bool versate = true) {
+    /// `versate` false: nothing was ever paid over, and every document is in a term. `quanti` is the number
+    /// of documents; the suppliers are always as many.
+    explicit Cantiere(bool versate = true, int quanti = kDocumenti) {
         char modello[] = "/tmp/ambra-bench-XXXXXX";
         casa = ::mkdtemp(modello);
         std::filesystem::create_directories(casa + "/lumdir/lumora");
         disco = disco_vero(casa);
-        std::vector<RecFattura> tutti = documenti();
+        std::vector<RecFattura> tutti = documenti(quanti);
         if (!versate)
             for (RecFattura& f : tutti) f.dverrit = "";
         cantiere::acquisti(*disco, kFornitori, tutti);
@@ -71,8 +76,8 @@
 };
 
 template <class S>
-void misura_schermo(benchmark::State& stato, const char* nome, bool versate) {
-    Cantiere c(versate);
+void misura_schermo(benchmark::State& stato, const char* nome, bool versate, int quanti = kDocumenti) {
+    Cantiere c(versate, quanti);
     c.prog->schermi.apri(nome);
     auto& s = c.prog->schermi.carica<S>(nome);
     for (auto _ : stato) s.comandi.command3d2.premuto();
@@ -90,20 +95,55 @@
 }
 
 // Every document handed out once with its supplier, as the lists read them, and its amounts added up.
-void una_passata(benchmark::State& stato) {
-    Cantiere c;
+void misura_passata(benchmark::State& stato, int quanti) {
+    Cantiere c(true, quanti);
     for (auto _ : stato) {
         double totale = 0;
-        per_documento(c.prog->arc, kDocumenti,
+        per_documento(c.prog->arc, quanti,
                       [&](int, const RecFattura& f, const RecFornitore&) { totale += importi(f).totale(); });
         benchmark::DoNotOptimize(totale);
     }
+}
+void una_passata(benchmark::State& s) {
+    misura_passata(s, kDocumenti);
+}
+
+// The same over as many documents as the argument says, counted by the document, so that two sizes compare.
+template <class S>
+void misura_crescita(benchmark::State& stato, const char* nome, bool versate) {
+    const int quanti = static_cast<int>(stato.range(0));
+    misura_schermo<S>(stato, nome, versate, quanti);
+    stato.SetItemsProcessed(stato.iterations() * quanti);
+}
+
+void scadenze_crescita(benchmark::State& s) {
+    misura_crescita<Mrvcal>(s, "mrvcal", true);
+}
+void scadenze_mai_versate_crescita(benchmark::State& s) {
+    misura_crescita<Mrvcal>(s, "mrvcal", false);
+}
+void anzianita_crescita(benchmark::State& s) {
+    misura_crescita<Mrvanz>(s, "mrvanz", true);
+}
+void una_passata_crescita(benchmark::State& s) {
+    const int quanti = static_cast<int>(s.range(0));
+    misura_passata(s, quanti);
+    s.SetItemsProcessed(s.iterations() * quanti);
+}
+
+/// A document of the full archive against one of the small archive, told for itself.
+Rapporto crescita(const std::string& nome) {
+    return {nome + "/" + std::to_string(kDocumenti), nome + "/" + std::to_string(kPochi)};
 }
 
 BENCHMARK(scadenze)->Unit(benchmark::kMillisecond);
 BENCHMARK(scadenze_mai_versate)->Unit(benchmark::kMillisecond);
 BENCHMARK(anzianita)->Unit(benchmark::kMillisecond);
 BENCHMARK(una_passata)->Unit(benchmark::kMillisecond);
+BENCHMARK(scadenze_crescita)->Arg(kPochi)->Arg(kDocumenti)->Unit(benchmark::kMillisecond);
+BENCHMARK(scadenze_mai_versate_crescita)->Arg(kPochi)->Arg(kDocumenti)->Unit(benchmark::kMillisecond);
+BENCHMARK(anzianita_crescita)->Arg(kPochi)->Arg(kDocumenti)->Unit(benchmark::kMillisecond);
+BENCHMARK(una_passata_crescita)->Arg(kPochi)->Arg(kDocumenti)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,5 +151,9 @@
     return ambra::misura(argc, argv,
                          {{"scadenze", "una_passata", 3},
                           {"scadenze_mai_versate", "una_passata"},
-                          {"anzianita", "una_passata", 3}});
+                          {"anzianita", "una_passata", 3},
+                          crescita("scadenze_crescita"),
+                          crescita("scadenze_mai_versate_crescita"),
+                          crescita("anzianita_crescita"),
+                          crescita("una_passata_crescita")});
 }
